The first number a thread draws from its own engine is far more expensive than the rest, because every thread constructs a std::random_device and reads it eight times to seed that engine. A short-lived thread that wants a single jitter value pays the whole price for it. Please make that first draw cheap once the process has drawn its first seed. Threads must still get engines that start from different states, and seeding must stay safe when many threads start at once. Installed test sources and the public functions must keep working as they do now.

RandomUint64 keeps a function-local thread_local Engine, and the default constructor of Engine does the seeding. It constructs a std::random_device and fills four 64-bit words, each from two calls of device(). That work happens on the first draw of every thread that reaches the engine. Later draws on the same thread only run Next, which is a handful of shifts, xors and multiplications.

The imbalance matters because of how this source is used. The retry wait code draws one RandomFloat64 for its jitter, and a new kcp session draws one RandomUint64 for its conv. When such a draw runs on a fresh thread, the seeding dominates it completely. Constructing the device can mean opening a file or probing the processor, and each call can be a system call, depending on the standard library. The header asks only for a non-cryptographic source, so fresh entropy for every thread buys nothing that this file promises.

I therefore want to read the device once per process and derive each engine's start state from that reading. ReadDevice reads the device exactly as the constructor does today, but leaves out the all-zero check and returns the four words as an EngineState. NextEngineState keeps the result in a function-local static, so C++ guarantees a single initialisation even if several threads arrive together. Those threads wait for the first one to finish, and afterwards the static costs only a check that it is initialised.

Each engine then needs a state of its own. NextEngineState takes a number from an atomic counter, multiplies it by the odd constant 0x9e3779b97f4a7c15, adds the product to each seed word and passes the sum through Mix. Multiplication by an odd constant is a bijection modulo 2^64, and so is Mix, which is the splitmix64 finaliser. Two engines with different numbers therefore differ in every derived word. Relaxed ordering is enough for the counter, because only the uniqueness of the numbers matters and no other data is published through it.

I considered one shared engine behind a mutex, but then every draw would take a lock, which is worse than the problem at hand. Another way is to keep one root engine under a mutex and advance it by a long jump for each thread. That would guarantee streams that do not overlap for a very long stretch, but it costs hundreds of engine steps under a lock for each new thread. Mixing a counter into the seed costs a few multiplications and takes no lock. Accidental overlap within a 256-bit state space is negligible for jitter.

The gain can be counted directly. Suppose 100 threads each make one draw with no test source installed. Today that constructs 100 random devices and calls device() 800 times. With the shared seed it constructs one device and calls it 8 times, and the other 99 threads do one atomic increment and four short mixes each. A process in which only one thread ever draws still reads the device 8 times, so it gains nothing and loses only the trivial mixing.

The all-zero state still needs its guard, because an engine in that state would yield only zeros. Mix(0) is 0, so if all four seed words were 0, engine number 0 would derive four zero words, and the guard sets the first word to 1. Engine number 1 would get 0xe220a8397b1dcdaf in every word under the same seed, which needs no correction. The check therefore has to run on the derived state and not on the device reading, so it moves into NextEngineState.

Failure behaviour changes slightly, for the better. If std::random_device throws today, the thread_local initialisation fails and is attempted again on that thread's next draw. That remains true for the first reading, because a function-local static whose initialiser throws is also retried, and the counter has not been incremented by then. Once one reading has succeeded, however, no later thread touches the device, so none can fail there.

One consequence deserves a check. If a process forks and the child goes on drawing without an exec, the child inherits both the seed and the counter, so new threads in parent and child could get identical engines. Today only engines that already exist are duplicated in that way. The program probably forks only in order to run another executable, in which case this never arises, but that still has to be confirmed. Separate processes started normally each read the device for themselves.

A test should start several threads with no source installed, take the first RandomUint64 of each and expect all the values to differ. This holds by construction and not just with high probability: the first result of Next depends only on s_[1], through a bijection, and s_[1] differs between engines. The existing checks with scripted sources are unaffected, because RandomUint64 still returns current->next_() before it reaches the engine. The file comment should also say that all engines start from one device reading.

@@ -2,11 +2,14 @@
  * Draws 64-bit numbers from a per-thread engine or, while one is installed, from a test source.
  * RandomUint64 makes that choice, and the float and bounded draws are computed from its result, so
  * a script drives them too. Installed sources form a stack linked through previous_, with current
- * as its top.
+ * as its top. The engines of all threads are derived from one reading of std::random_device, made
+ * by the first draw that needs an engine: the device is slow next to a draw, and many threads draw
+ * only once.
  */
 #include "base/random.h"
 #include "base/mutex.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,17 +21,49 @@
 
 namespace {
 
+using EngineState = std::array<uint64_t, 4>;
+
+// The finaliser of splitmix64: a bijection that spreads each input bit over the whole word, so
+// that inputs a fixed step apart give words that look unrelated.
+uint64_t Mix(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
+
+// Slow: opening the device and each number read from it may cost a system call.
+EngineState ReadDevice() {
+  std::random_device device;
+  EngineState words;
+  for (uint64_t& word : words) {
+    word = (static_cast<uint64_t>(device()) << 32) ^ device();
+  }
+  return words;
+}
+
+// The start state of one more engine. Only the first call reads the device; if that throws, the
+// next call tries again. Engines are numbered, and as the step is odd and Mix a bijection, two
+// engines with different numbers differ in every word derived here.
+EngineState NextEngineState() {
+  static const EngineState seed = ReadDevice();
+  static std::atomic<uint64_t> engines{0};
+  // Relaxed: the numbers only have to be distinct.
+  const uint64_t number = engines.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t offset = number * 0x9e3779b97f4a7c15;
+  EngineState state;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    state[i] = Mix(seed[i] + offset);
+  }
+  // An all-zero state would stay zero and yield only zeros.
+  if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
+  return state;
+}
+
 // xoshiro256**: small, fast and good enough for jitter; one per thread.
 class Engine {
  public:
-  Engine() {
-    std::random_device device;
-    for (uint64_t& word : s_) {
-      word = (static_cast<uint64_t>(device()) << 32) ^ device();
-    }
-    // An all-zero state would stay zero and yield only zeros.
-    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
-  }
+  // `state` must not be all zero.
+  explicit Engine(const EngineState& state) : s_(state) {}
 
   uint64_t Next() {
     const uint64_t result = Rotl(s_[1] * 5, 7) * 9;
@@ -44,7 +79,7 @@
 
  private:
   static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-  uint64_t s_[4];
+  EngineState s_;
 };
 
 // The installed test sources. `installed` lets the common path skip the lock. The mutex is
@@ -76,7 +111,7 @@
     // Checked again under the lock, as the last source may have gone since the load.
     if (current) return current->next_();
   }
-  thread_local Engine engine;
+  thread_local Engine engine(NextEngineState());
   return engine.Next();
 }
 
